When the process that looks at a filter module ends early, the failure always says that the module "could not be loaded". That is wrong once the module is open: the process may have ended while it looked for the variants, called fltLoadPointers, went through the table of entries or closed the module. Whoever runs the self-test is then sent after a loading problem that does not exist. In those cases the message should say that the module was loaded and what the process was doing when it ended. The messages for an early end before that, and for refusals, stay as they are.

TryLoading runs Look in a child process and receives one text and an exit status. Look collects every answer in a single string, and the lambda says that string only after Look has returned. If the child dies halfway, nothing has been said, so the parent knows the status and no more.

The parent therefore has only one message for every early end: the name, then "could not be loaded: the process that tried", then HowItEnded, then the advice to install the file again. That is accurate when the Module constructor crashes. It is false afterwards, because Look goes on to call VariantsOf and MissingEntries on a module that is already open, and then closes it. A crash in any of these is reported as a loading failure.

Take a module at /m/kowen.so whose fltLoadPointers works while the module is opened but aborts when MissingEntries calls it again. Today end.said is empty and the status is that of a signal. The message reads "/m/kowen.so could not be loaded: the process that tried ended by a signal: Aborted; the file may be cut short or damaged: install it again". Nothing in it points to fltLoadPointers, although the module was loaded and its version was already known.

The child has to say where it is before it takes each risk, because it cannot say anything afterwards. So I let it say a one-byte mark as each step begins, and keep the outcome as one text at the end. For the module above, end.said becomes "vf": the variants were looked for, and fltLoadPointers was being called. The message then reads "/m/kowen.so was loaded, but the process that called its fltLoadPointers ended by a signal: Aborted; the file may be cut short or damaged: install it again".

An alternative is to say each answer as soon as it is known and to infer the step from the number of answers. That ties the diagnosis to the answers, and it cannot separate the call of fltLoadPointers from the walk through the table, since both lead to the single answer of MissingEntries. It also leaves a partial outcome behind a kLoaded mark, which the parent would have to tell from a complete one. Separate marks in front of the outcome avoid both problems.

I choose four steps: looking for variants, calling fltLoadPointers, reading the table, and closing. The call and the walk through the table are worth separating. In the first case the module's own function fails, while in the second that function returns but leaves a table whose entries or names cannot be read. The version gets no step, because KowenModuleVersion only returns what was stored when the module was opened, so no module code runs there.

Opening gets no mark either. If no mark has arrived, the module was not open yet, and the present message is the right one. That keeps the wording for the commonest case, a truncated or damaged file that kills the process inside the constructor. It also means that a child which ends before it says anything is treated exactly as it is today.

Closing needs some care. The Module object in Look is destroyed when Look returns, before the lambda says the answers. Look therefore says the closing mark as its last act before the return, and a crash in the destructor is reported as "the process that closed it". If the process ends badly after the answers have been said, the last mark is still the closing one. The sentence remains true then, because that same process did close the module.

On the parent's side the marks must come off before the outcome is examined, because the present checks use starts_with on the whole text and would fail on a healthy module. Hear removes them and remembers the last one. The table kSteps lists the steps in the order in which the child begins them, so one pass over it is enough. No step uses '+' or '-', so a mark cannot be mistaken for kLoaded or kRefused. For a healthy module the text is now "vftc+/m/kowen.so", a zero byte, "2.0.5", a zero byte and so on. Hear leaves the same string that Look produces today, and TakeAnswer still starts at 1.

Refusals keep their messages. MissingEntries can throw Failure with the text of dlerror after two marks have been said, so the parent may receive "vf-" and the reason. Once the marks are gone, the outcome starts with kRefused, and with status 0 the reason is thrown unchanged. I do not add the step to it, since an exception already carries a sentence about what failed. A refusal with a status other than 0 still counts as an early end, as now.

The advice to install the file again stays in both messages. It may look odd next to "was loaded", but a file that is cut short can be opened and still end the process later, when a page beyond its end is first touched. The advice remains reasonable for every step, and one common ending keeps the two messages from drifting apart.

The marks rely on say being usable more than once in a child. RunApart is documented as collecting what the work says, so several calls probably append to one text, and what was said before a crash probably reaches the parent; this still has to be checked in its implementation. If early marks were lost in a crash, the parent would fall back to the present message, which is no worse than today.

The self-test command assigns the result of TryLoading to its report, and the signature, the LoadedModule record and the exception type do not change for it. The one difference a caller can notice is the text of the Failure for an early end after the module is open. The comments that describe the child's text must change too, because the outcome's mark is no longer the first byte.

A test should pin down both messages. A module that aborts in fltLoadPointers only on a later call should give "was loaded, but the process that called its fltLoadPointers", and a file that ends the process while it is being opened should keep "could not be loaded: the process that tried". A healthy module should still return its path, version, variants and an empty list of missing entries, which proves that the marks never leak into the answers. A module that aborts when it is unloaded would cover the closing step, where the answers are complete in the child but never reach the parent.

@@ -1,9 +1,10 @@
 /*
  * Loads a filter module in a process of its own and reads back what it is. The child builds a
- * Module and writes one text. That text is a leading mark and, for a loaded module, its path,
- * version, variants and missing entry names, each ended by a zero byte. A refusal writes the
- * exception's message instead. TryLoading checks the mark and the exit status, turns a refusal or
- * an early end into Failure, and splits the answers back in the order Look wrote them.
+ * Module and writes one text. That text has a mark for each step that is begun once the module is
+ * open, and then the outcome: a leading mark and, for a loaded module, its path, version, variants
+ * and missing entry names, each ended by a zero byte. A refusal writes the exception's message
+ * instead. TryLoading takes the steps off, checks the outcome's mark and the exit status, turns a
+ * refusal or an early end into Failure, and splits the answers back in the order Look wrote them.
  */
 #include "selftest/loading.h"
 
@@ -18,13 +19,27 @@
 #include <dlfcn.h>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace kowen::cli {
 namespace {
 
-// What is said: this and the answers, each with a zero behind it; or why there are none.
+// The outcome, said last: this and the answers, each with a zero behind it; or why there are none.
 constexpr char kLoaded = '+';
 constexpr char kRefused = '-';
+
+// What is done with a module once it is open. The mark is said as the step begins, so that the
+// last one heard tells where a process came to an early end.
+struct Step {
+    char mark;       // neither kLoaded nor kRefused
+    const char *did; // goes behind "the process that"
+};
+constexpr Step kFindVariants = {'v', "looked for its variants"};
+constexpr Step kCallLoader = {'f', "called its fltLoadPointers"};
+constexpr Step kReadTable = {'t', "read its table of entries"};
+constexpr Step kClose = {'c', "closed it"};
+// In the order in which they are begun; Hear relies on it.
+constexpr Step kSteps[] = {kFindVariants, kCallLoader, kReadTable, kClose};
 
 struct NamedOrdinal {
     int ordinal;
@@ -53,14 +68,20 @@
     return false;
 }
 
+void Begin(const Step &step, const Saying &say) {
+    say(std::string_view(&step.mark, 1));
+}
+
 // The names, a blank between them, of what the table of a loaded module has not.
-std::string MissingEntries(const std::string &path) {
+std::string MissingEntries(const std::string &path, const Saying &say) {
+    Begin(kCallLoader, say);
     EntryPointRecord table = {};
     void *library = dlopen(FileNameOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw Failure(dlerror());
     // The module's own loader function fills the table.
     reinterpret_cast<LoadPointersFunction>(dlsym(library, "fltLoadPointers"))(&table);
+    Begin(kReadTable, say);
     std::string missing;
     for (const NamedOrdinal &entry : kEntries)
         if (!Has(table, entry))
@@ -84,14 +105,19 @@
     return words;
 }
 
-std::string Look(const std::string &path) {
+// Says the steps as they begin, and returns the outcome for a loaded module.
+std::string Look(const std::string &path, const Saying &say) {
     const Module module(path);
     std::string said(1, kLoaded);
+    const auto answer = [&said](const std::string &text) { (said += text) += '\0'; };
     // TryLoading reads these answers in this same order.
-    for (const std::string &answer :
-         {module.Path(), module.Version(), Joined(VariantsOf(module.Path())),
-          MissingEntries(module.Path())})
-        (said += answer) += '\0';
+    answer(module.Path());
+    answer(module.Version());
+    Begin(kFindVariants, say);
+    answer(Joined(VariantsOf(module.Path())));
+    answer(MissingEntries(module.Path(), say));
+    // The module is closed as this returns, before the answers are said.
+    Begin(kClose, say);
     return said;
 }
 
@@ -113,32 +139,56 @@
     return wanted != nullptr && *wanted != '\0' ? wanted : "the filter";
 }
 
+struct Heard {
+    const Step *last;    // the last step begun; null when the module was not open yet
+    std::string outcome; // from its mark on; empty when the child ended before it
+};
+
+// Takes the marks of the steps off what the child said.
+Heard Hear(const std::string &said) {
+    Heard heard = {nullptr, said};
+    for (const Step &step : kSteps)
+        if (heard.outcome.starts_with(step.mark)) {
+            heard.last = &step;
+            heard.outcome.erase(0, 1);
+        }
+    return heard;
+}
+
+// The message for a child that ended early, after it had begun that step.
+std::string EarlyEnd(const std::string &path, const Step *last, int status) {
+    const std::string how =
+        HowItEnded(status) + "; the file may be cut short or damaged: install it again";
+    if (last == nullptr)
+        return NameOf(path) + " could not be loaded: the process that tried " + how;
+    return NameOf(path) + " was loaded, but the process that " + last->did + " " + how;
+}
+
 } // namespace
 
 LoadedModule TryLoading(const std::string &path) {
     const ApartEnd end = RunApart([&](const Saying &say) {
         try {
-            say(Look(path));
+            say(Look(path, say));
         } catch (const std::exception &failure) {
             say(kRefused + std::string(failure.what()));
         }
     });
+    const Heard heard = Hear(end.said);
     // A refusal arrives only with status 0, because the child caught the exception and ended
     // normally.
-    if (end.status == 0 && end.said.starts_with(kRefused))
-        throw Failure(end.said.substr(1));
-    // Any other status, or a text without the mark, means the child ended early, for example by
-    // crashing inside the module's loading.
-    if (end.status != 0 || !end.said.starts_with(kLoaded))
-        throw Failure(NameOf(path) + " could not be loaded: the process that tried " +
-                      HowItEnded(end.status) +
-                      "; the file may be cut short or damaged: install it again");
+    if (end.status == 0 && heard.outcome.starts_with(kRefused))
+        throw Failure(heard.outcome.substr(1));
+    // Any other status, or an outcome without the mark, means the child ended early, for example
+    // by crashing inside the module's loading.
+    if (end.status != 0 || !heard.outcome.starts_with(kLoaded))
+        throw Failure(EarlyEnd(path, heard.last, end.status));
     size_t at = 1;
     LoadedModule module;
-    module.path = TakeAnswer(end.said, &at);
-    module.version = TakeAnswer(end.said, &at);
-    module.variants = Words(TakeAnswer(end.said, &at));
-    module.missing = Words(TakeAnswer(end.said, &at));
+    module.path = TakeAnswer(heard.outcome, &at);
+    module.version = TakeAnswer(heard.outcome, &at);
+    module.variants = Words(TakeAnswer(heard.outcome, &at));
+    module.missing = Words(TakeAnswer(heard.outcome, &at));
     return module;
 }
 
